The code that builds the tray's popup menu repeats itself. Each plain item spells out the same signal connection, the auto-hide item is looked up again by its object name "N6" although the same code has just added it, and the autostart tick is read from the desktop entry in two separate handlers. Please simplify this, so that an item's name, caption and handler stand together and changing how items are wired means touching one place. Item names, captions, menu order, stored settings and emitted signals must stay exactly as they are.

The menu is assembled from small local lambdas. `add` creates an item with an object name and a caption, and `toggle` builds on it for items tied to a field of `AppSettings`. There is no counterpart for plain items, so "N1", the four tools, "N20", "N4", "N5", "N18", "N2" and "N3" each wrap `add` in a full `connect` on `QAction::triggered`. The only parts that differ are the name, the caption and what happens, yet the reader has to pick them out of the same boilerplate each time.

The second awkward spot is the auto-hide item. `toggle` creates it and returns nothing, so the branch for platforms where the program cannot place its own window has to search for it with `menu_->findChild<QAction*>(u"N6"_s)`. The result is dereferenced straight away. If someone renames the item at its creation and overlooks the lookup, the pointer is null, and this happens only on Wayland, where it is easily missed. The comment above `add` even cites this lookup as the reason for naming items.

I therefore want a `command` lambda beside `toggle` that adds a plain item and connects its handler, and I want `toggle` to return the item it made. The handler parameter of `command` is `auto`, because the handlers are of two kinds: lambdas, and pointers to signals such as `&TrayMenu::hotKeyRequested`. `connect` accepts both directly. A `std::function<void()>` parameter would force a wrapping lambda around each signal, which would bring back some of the noise I am removing.

The same reasoning applies to `toggle`. Today it takes a `std::function<void(bool)>` and calls it after writing the setting, which is why the toolbar item needs a lambda whose only job is to emit `toolbarToggled(shown)`. If `toggle` connects the handler it is given, the signal can be passed as it stands. Nothing in this file then needs `std::function`, so the `<functional>` include can go as well.

That does turn one handler into two on the same item, so the order matters: the header promises that the setting is already written when `toolbarToggled` or `slotButtonsToggled` arrives. Qt documents that slots connected to one signal run in the order of their connection, and both connections are direct, as everything lives on the user-interface thread. I connect the write first and the handler second, and I state this in the comment, since swapping the two lines would break the promise without any compiler complaint.

Take `xianshi_gongjulan` at 1. The toolbar item starts ticked, and a click unticks it. Under the present lines one lambda writes 0 and then emits `toolbarToggled(false)`. Under the new lines the first connection writes 0 and the second forwards `false` to the same signal, so a listener sees the same value and finds the same setting. A stored 2 still shows as off, because the comparison with exactly 1 does not change, and a click on that item still writes 1.

The tools use a local array of an unnamed struct and a loop, plus a comment explaining why each lambda copies the tool out of the array. With `command` available, the array mainly serves to share one `connect` call that no longer needs sharing. I prefer a small `launcher` function that returns a handler bound to its `Tool`, the same pattern as `slotButtons` in the display submenu. The four items then read like all the others, in the same order, and the remark about the array's lifetime has nothing left to explain.

The autostart item reads `platform.autostart.enabled()` into its tick in two places: when the menu is about to show, and after a click has tried to change the entry. I give that step the name `showEntry` and use it in both. Suppose the entry is absent, the user ticks the item and `setEnabled(true)` raises an `AppError`. `guarded` shows the error box, and the tick is then read back as off. That is today's result, and it stays the result, because the read still follows the guarded call whether or not that call succeeded.

Once `toggle` returns the item, the Wayland branch can use the pointer directly. I also move the branch up so that it follows the creation of the auto-hide item, since it concerns that item alone apart from turning on the menu's tooltips. Moving it past the autostart item changes nothing for the user: it adds no items, so the menu order holds, and neither the disabled state nor the tooltips depend on what is added later.

The exit item needs a little care. Its connection currently has the window as receiver and `&QWidget::close` as slot, while `command` always uses the `TrayMenu` as context. A lambda that calls `window_.close()` fits. The `TrayMenu` is constructed as a child of that window, so the context object exists for as long as the window can usefully be closed from the menu, and the click still runs the same `close`.

I considered extending `add` itself with an optional handler, but it also creates check items whose wiring differs, the autostart item among them. Keeping `add` as the bare step and layering `command` and `toggle` on it leaves each with one job. The object names all stay, because other code, tests probably included, may find items by them; only the comment that points to the lookup has to change.

A test should find the items by name, trigger them and check what follows. For "N7", "N8" and "N10" it should read the setting inside the signal's receiver, which pins down that the write comes first. Triggering "N20", "N4", "N5", "N18" and "N2" should give one emission each of the matching signal, and "N3" should close the window. With an autostart fake that refuses the write, "N21" should end up unticked.

@@ -22,7 +22,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
-#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +29,7 @@
     : QObject(&window), window_(window), hints_(platform.windowServices) {
     menu_ = new QMenu(&window);
     menu_->setObjectName(u"PopupMenu1"_s);
-    // Every item gets an object name, so code can find it by name, as the auto-hide item is found
-    // below.
+    // Every item gets an object name, so that code elsewhere can find it by name.
     auto add = [](QMenu* menu, const QString& name, const QString& caption, bool checkable = false) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(name);
@@ -43,35 +41,36 @@
         menu->menuAction()->setObjectName(name);
         return menu;
     };
-    // A check item shows its setting as on only when it is exactly 1, and writes 1 or 0.
+    // A plain item runs `chosen`, a handler or one of this class's signals, each time it is picked.
+    auto command = [&](QMenu* menu, const QString& name, const QString& caption, auto chosen) {
+        connect(add(menu, name, caption), &QAction::triggered, this, chosen);
+    };
+    // A check item shows its setting as on only when it is exactly 1, and writes 1 or 0. The
+    // setting is connected first, so it is already written when `then` runs: Qt calls handlers in
+    // the order they were connected.
     auto toggle = [&](QMenu* menu, const QString& name, const QString& caption, qint32 AppSettings::*setting,
-                      const std::function<void(bool)>& then) {
+                      auto then) {
         QAction* item = add(menu, name, caption, true);
         item->setChecked(settings.*setting == 1);
-        connect(item, &QAction::triggered, this, [&settings, setting, then](bool checked) {
-            settings.*setting = checked ? 1 : 0;
-            then(checked);
-        });
+        connect(item, &QAction::triggered, this,
+                [&settings, setting](bool checked) { settings.*setting = checked ? 1 : 0; });
+        connect(item, &QAction::triggered, this, then);
+        return item;
     };
 
     // Shows the window again, also after it was minimised: it has no taskbar button.
-    connect(add(menu_, u"N1"_s, u"显示主界面"_s), &QAction::triggered, this, [this] { bringForward(window_); });
+    command(menu_, u"N1"_s, u"显示主界面"_s, [this] { bringForward(window_); });
     QMenu* tools = submenu(u"N11"_s, u"辅助工具"_s);
-    const struct {
-        QString name, caption;
-        Tool tool;
-    } toolItems[] = {{u"N12"_s, u"记事本"_s, Tool::Notepad},
-                     {u"N13"_s, u"清理系统垃圾"_s, Tool::CleanUp},
-                     {u"N14"_s, u"万年历"_s, Tool::Calendar},
-                     {u"N19"_s, u"屏保锁"_s, Tool::ScreenLock}};
-    // Each launcher keeps its own copy of the tool, since the array lives only while the
-    // constructor runs.
-    for (const auto& t : toolItems)
-        connect(add(tools, t.name, t.caption), &QAction::triggered, this,
-                [this, &platform, tool = t.tool] { launchTool(platform, &window_, tool); });
+    // Gives each tool item a handler bound to its own tool.
+    const auto launcher = [this, &platform](Tool tool) {
+        return [this, &platform, tool] { launchTool(platform, &window_, tool); };
+    };
+    command(tools, u"N12"_s, u"记事本"_s, launcher(Tool::Notepad));
+    command(tools, u"N13"_s, u"清理系统垃圾"_s, launcher(Tool::CleanUp));
+    command(tools, u"N14"_s, u"万年历"_s, launcher(Tool::Calendar));
+    command(tools, u"N19"_s, u"屏保锁"_s, launcher(Tool::ScreenLock));
     QMenu* display = submenu(u"N9"_s, u"显示设置"_s);
-    toggle(display, u"N7"_s, u"工具栏"_s, &AppSettings::xianshi_gongjulan,
-           [this](bool shown) { Q_EMIT toolbarToggled(shown); });
+    toggle(display, u"N7"_s, u"工具栏"_s, &AppSettings::xianshi_gongjulan, &TrayMenu::toolbarToggled);
     // Gives each slot-button item a handler bound to its own button, so both items share one
     // signal and differ only by its argument.
     const auto slotButtons = [this](SlotButton button) {
@@ -88,33 +87,31 @@
     skinItems_[5]->setToolTip(u"仿古风格"_s);
     menu_->addSeparator()->setObjectName(u"N17"_s);
     // Switching auto-hide moves nothing at once; the next leave or enter follows it.
-    toggle(menu_, u"N6"_s, u"自动隐藏"_s, &AppSettings::yincang, [](bool) {});
-    // Start at login: the tick shows the desktop's autostart entry each time the menu opens,
-    // and stays true to it when the entry cannot be written.
-    QAction* autostart = add(menu_, u"N21"_s, u"开机自动启动"_s, true);
-    connect(menu_, &QMenu::aboutToShow, autostart, [autostart, &platform] {
-        autostart->setChecked(platform.autostart.enabled());
-    });
-    connect(autostart, &QAction::triggered, this, [this, autostart, &platform](bool on) {
-        guarded(platform.dialogs, &window_, [&] { platform.autostart.setEnabled(on); });
-        // The tick is read back from the entry rather than taken from `on`.
-        autostart->setChecked(platform.autostart.enabled());
-    });
+    QAction* autoHide = toggle(menu_, u"N6"_s, u"自动隐藏"_s, &AppSettings::yincang, [](bool) {});
     if (!placesOwnWindow(QGuiApplication::platformName())) {
-        QAction* autoHide = menu_->findChild<QAction*>(u"N6"_s);
         autoHide->setEnabled(false);
         autoHide->setToolTip(kWaylandLimits);
         // A menu shows its items' tooltips only when told to, so the explanation would not appear
         // without this.
         menu_->setToolTipsVisible(true);
     }
-    connect(add(menu_, u"N20"_s, u"全局快捷键…"_s), &QAction::triggered, this, &TrayMenu::hotKeyRequested);
-    connect(add(menu_, u"N4"_s, u"备份数据"_s), &QAction::triggered, this, &TrayMenu::backupRequested);
-    connect(add(menu_, u"N5"_s, u"还原数据"_s), &QAction::triggered, this, &TrayMenu::restoreRequested);
-    connect(add(menu_, u"N18"_s, u"版本更新"_s), &QAction::triggered, this, &TrayMenu::updateRequested);
-    connect(add(menu_, u"N2"_s, u"关于"_s), &QAction::triggered, this, &TrayMenu::aboutRequested);
+    // Start at login: the tick shows the desktop's autostart entry each time the menu opens,
+    // and stays true to it when the entry cannot be written.
+    QAction* autostart = add(menu_, u"N21"_s, u"开机自动启动"_s, true);
+    const auto showEntry = [autostart, &platform] { autostart->setChecked(platform.autostart.enabled()); };
+    connect(menu_, &QMenu::aboutToShow, autostart, showEntry);
+    connect(autostart, &QAction::triggered, this, [this, showEntry, &platform](bool on) {
+        guarded(platform.dialogs, &window_, [&] { platform.autostart.setEnabled(on); });
+        // The tick is read back from the entry rather than taken from `on`.
+        showEntry();
+    });
+    command(menu_, u"N20"_s, u"全局快捷键…"_s, &TrayMenu::hotKeyRequested);
+    command(menu_, u"N4"_s, u"备份数据"_s, &TrayMenu::backupRequested);
+    command(menu_, u"N5"_s, u"还原数据"_s, &TrayMenu::restoreRequested);
+    command(menu_, u"N18"_s, u"版本更新"_s, &TrayMenu::updateRequested);
+    command(menu_, u"N2"_s, u"关于"_s, &TrayMenu::aboutRequested);
     menu_->addSeparator()->setObjectName(u"N16"_s);
-    connect(add(menu_, u"N3"_s, u"退出"_s), &QAction::triggered, &window, &QWidget::close);
+    command(menu_, u"N3"_s, u"退出"_s, [this] { window_.close(); });
 
     tray_ = new QSystemTrayIcon(QIcon(ownPicture(u":/vantrel.png"_s)), this);
     tray_->setObjectName(u"bsTrayIcon1"_s);
